The crash report gives the signal's name, its number and an address, but not why the signal arrived. A read from unmapped memory and a write to protected memory both look like a plain SIGSEGV. An abort shows an address that is no fault address at all, and an access the kernel reports without an address looks like a null pointer.

When a fatal signal triggers the report, it should also state the cause the system gave, with the numeric code, and for a sent signal which process sent it. Existing report lines stay as they are, and reports written by a direct WriteCrashDump call gain nothing.

OnFatalSignal receives a siginfo_t and uses one field of it, si_addr, which it passes to WriteCrashDump. The report then prints a reason line with the signal name and number, and an address line. The si_code field, where the system says why it raised the signal, is dropped. A report is usually all that is left of the process, so what the handler does not write down is gone.

The loss matters most because the address line is only meaningful for some codes. On Linux, si_addr shares its storage with the sender fields of siginfo_t. When a process calls abort, the signal is sent with the code SI_TKILL, and those bytes hold a process id and a user id. On 64-bit x86, with process id 4321 and user id 1000, the report today reads "reason: SIGABRT (signal 6)" followed by "address: 0x3e8000010e1". That looks like a wild pointer, but it is 1000 and 4321 packed together.

With the change, the same abort keeps both of those lines and gains "cause: sent by this process (code -6)" after them. A read through a null pointer today gives "reason: SIGSEGV (signal 11)" and "address: 0x0", and it gains "cause: address not mapped (code 1)". A non-canonical address on x86-64 also produces address 0x0, because the kernel reports that fault with SI_KERNEL and no address. Its new line is "cause: raised by the kernel, fault address unknown (code 128)", so the two cases can finally be told apart.

The main design question is how the code and the sender reach WriteCrashDump. Its signature is public, and the tests call it directly with a signal number and a null address, so I leave the parameters alone. I could move the body into an internal function with an extra parameter and keep WriteCrashDump as a thin wrapper. That would change which functions appear in the recorded call stack, and it would move much more code than this feature deserves.

Instead, I keep a file-local pointer, g_signalInfo, which OnFatalSignal sets just before it calls WriteCrashDump and clears straight after. It is thread_local because two threads can fault at nearly the same time, and a plain global could pair one thread's signal number with the other thread's cause. The pointer starts out as a constant null, so it needs no dynamic initialisation on first use. This code is linked into the program itself, as far as I know, and there such an access neither allocates nor locks. If it ever moves into a library loaded at run time, that point has to be checked again.

Signal codes are numbered separately for each signal: code 1 means an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE on Linux. SignalCause therefore looks at the signal first and the code second. SI_KERNEL is tested ahead of that, because it has the same meaning for every signal. I name the common codes and leave the rest as "unrecognized cause". The number is always printed as well, so a rare or newer code can still be looked up.

Signals that a process sends need different handling, because their useful fact is the sender. AddSignalCause recognises SI_USER, SI_QUEUE and SI_TKILL, and reads si_pid only for these three, since that field has no meaning for a fault. If the sender is the process itself, as with abort or raise, the line says so; otherwise it prints the process id. Some of these codes are negative and AddUnsigned is given an unsigned value, so the minus sign is written separately in front of the absolute value.

I considered suppressing the address line when the signal was sent rather than caused by a fault. I keep it, because someone may already search reports for it, and the cause line right below it now tells the reader whether the address means anything. If info is null, g_signalInfo stays null and the cause line is left out, in line with the null check the handler already makes for si_addr.

Everything here runs inside a signal handler, so it has to stay as restricted as the code around it. The new functions return string literals, append to the existing FixedText buffer and call getpid, which is async-signal-safe. They do not allocate, take a lock or use stdio. The constants come from the signal header the handler already depends on, so no new include is needed.

Tests should run the crashes in child processes. One child that raises SIGABRT should leave a report with "cause: sent by this process (code -6)", and one that reads an unmapped address should leave "cause: address not mapped (code 1)". A child killed with SIGSEGV by its parent should name the parent's process id and code 0. A direct WriteCrashDump(SIGSEGV, nullptr) should produce no cause line, which pins down that callers outside the handler get the same report as before.

@@ -39,6 +39,9 @@
 std::atomic<uint32_t> g_eventsPosted{0};
 std::atomic<uint32_t> g_eventsTold{0};
 std::atomic<bool> g_dumpWritten{false};
+// What the system told of the fatal signal this thread is handling; null
+// outside the handler. Per thread, as two threads may crash at once.
+thread_local const siginfo_t* g_signalInfo = nullptr;
 
 // Set up by each install, then only read (also by signal handlers).
 char g_reportFolder[kPathRoom];
@@ -81,6 +84,36 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// Why the system raised a fatal signal. Apart from SI_KERNEL, each signal
+// numbers its codes on its own.
+const char* SignalCause(int signalNumber, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, fault address unknown";
+  switch (signalNumber) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return "unrecognized cause";
 }
 
 // The console event type of the original console a signal stands for.
@@ -136,6 +169,22 @@
   return -1;
 }
 
+// Adds the report's line on the cause of a fatal signal. A signal some
+// process sent has a sender instead of a fault.
+void AddSignalCause(FixedText& text, int signalNumber, const siginfo_t& info) {
+  const int code = info.si_code;
+  text.Add("cause: ");
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+    text.Add(SignalCause(signalNumber, code));
+  } else if (info.si_pid == getpid()) {
+    text.Add("sent by this process");
+  } else {
+    text.Add("sent by process ").AddUnsigned(static_cast<uint64_t>(info.si_pid));
+  }
+  text.Add(code < 0 ? " (code -" : " (code ");
+  text.AddUnsigned(static_cast<uint64_t>(std::abs(code))).Add(")\n");
+}
+
 // Ends the process the way the signal would have without a handler, after
 // flushing what the program printed.
 [[noreturn]] void EndBySignal(int signalNumber) {
@@ -146,7 +195,9 @@
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void*) {
+  g_signalInfo = info;
   WriteCrashDump(signalNumber, info ? info->si_addr : nullptr);
+  g_signalInfo = nullptr;
   // The handler was reset on entry: raised again, the signal ends the process
   // once this returns (a faulting instruction would also fault again).
   raise(signalNumber);
@@ -287,6 +338,7 @@
     head.Add("reason: ").Add(SignalName(signalNumber)).Add(" (signal ");
     head.AddUnsigned(static_cast<uint64_t>(signalNumber)).Add(")\n");
     head.Add("address: 0x").AddUnsigned(reinterpret_cast<uintptr_t>(faultAddress), 16).Add("\n");
+    if (g_signalInfo) AddSignalCause(head, signalNumber, *g_signalInfo);
   }
   head.Add("process: ").AddUnsigned(static_cast<uint64_t>(getpid())).Add("\n");
   head.Add("thread: ").AddUnsigned(static_cast<uint64_t>(gettid())).Add("\n");
